The series tests always write their archives as a.tar.gz, b.tar.gz and so on, in the order of the exports. File name order and attestation order therefore always agree, so a program that sorted by file name would look just as correct under `--series-sort` as one that sorts by first attestation. Let a test choose the file names of its series, and check that three exports whose names run against their chain order give, when sorted, the same report as the series given in order. Without the option, the name order must still be refused. Existing series tests keep their default names.

The `Series` helper writes each plan under a name it makes from the plan's index: 'a' plus `i`, then ".tar.gz". The first plan is always a.tar.gz and the second always b.tar.gz. Consecutive exports are naturally passed oldest first, so the alphabetical order of the files is also the order of their attestations.

That matters for `--series-sort`, which has to order archives by their first attestation. Suppose the program ordered them by file name instead. Given c.tar.gz, a.tar.gz and b.tar.gz, it would still arrive at a, b, c, which is also the right chain order. Shuffling the arguments cannot separate the two behaviours while the helper picks the names, so the names themselves have to be under the test's control.

I give the constructor a second parameter, `names`, which defaults to an empty list. When it is empty, the letter names are built exactly as they are today, so a call such as `Series(plans)` writes the same files. When it is given, plan `i` is written under `names.at(i)`. I use `at` rather than plain indexing because a list that is too short is a mistake in the test, and an exception that fails the test is better than reading past the end. The constructor stays `explicit`, and `names_` still records the files in plan order, which is what the shorter `Run` passes on.

The alternative is to leave the helper alone and hand the plans over in reverse, so that a.tar.gz holds the newest export. That does produce the conflict between names and chain, but then `s.Run(TestKey())` no longer means the series in order, and the reference report has to be run with a hand-written list. With explicit names, the plans stay oldest first and the default run stays the reference. It is also plain from the test that the names are what is being varied.

Once the names can vary, other code should not rebuild them from letters. The JSON test does this in its case loop, when a case lists no names, and again when it checks each export's "file" member and its sha256sum. I add a `names()` accessor and use it in those places. For default names the values are the same: for `i` equal to 1 the expected "file" is b.tar.gz both before and after. In the case loop a reference is enough, because both `s` and `c` outlive it within the iteration.

The new test writes the three months as z.tar.gz, m.tar.gz and a.tar.gz, oldest first, and takes the run in plan order as `want`. It then passes a, m, z with `--series-sort`. Sorting by first attestation turns that into z, m, a, so status, standard output and standard error must match the reference. Sorting by name would leave a, m, z, put the newest export first and fail. With the letter names, the same mistake would give a, b, c and pass unnoticed.

I also run a, m, z without the option. This shows that the name order really is a wrong order for these files, so the sorted run cannot pass merely because any order is accepted. The newest export ends at attestation 7 and the one in m.tar.gz starts at attestation 3, so the refusal is at the first pair, a.tar.gz then m.tar.gz, with the message that the second goes back. `ExpectNotVerified` pins that whole line.

I assert the status of the reference run before comparing anything with it, because two identical failures would otherwise count as equal output. I compare whole reports rather than searching for one link, since file names probably appear both in the list of exports and in the list of links, and both should follow the chain. Nothing in the program has to change for this, because the test only holds it to the ordering rule that `--series-sort` already promises.

@@ -26,16 +26,22 @@
 using testing_support::RunResult;
 using testing_support::SigningKey;
 
-// Writes the plans as a.tar.gz, b.tar.gz, ... in a fresh directory and runs the program
-// there on all of them as one series, with the given key options.
+// Writes the plans into a fresh directory and runs the program there on all of them as one
+// series, with the given key options. The files are named a.tar.gz, b.tar.gz, ... in the
+// order of the plans, or as `names` says, which then holds one name for each plan.
 class Series {
  public:
-  explicit Series(const std::vector<ArchivePlan>& plans) : dir_(testing_support::TempDir()) {
+  explicit Series(const std::vector<ArchivePlan>& plans,
+                  const std::vector<std::string>& names = {})
+      : dir_(testing_support::TempDir()) {
     for (size_t i = 0; i < plans.size(); i++) {
-      names_.push_back(std::string(1, static_cast<char>('a' + i)) + ".tar.gz");
+      names_.push_back(names.empty() ? std::string(1, static_cast<char>('a' + i)) + ".tar.gz"
+                                     : names.at(i));
       testing_support::WriteArchiveFile(plans[i], dir_, names_.back());
     }
   }
+  // The names of the files written, in the order of the plans.
+  const std::vector<std::string>& names() const { return names_; }
   RunResult Run(const std::vector<std::string>& names,
                 const std::vector<std::string>& key_args) const {
     std::vector<std::string> argv{BinaryPath(), "--archive", names.front(), "--series"};
@@ -343,12 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Series s(c.plans);
-    std::vector<std::string> names = c.names;
-    if (names.empty()) {
-      for (size_t i = 0; i < c.plans.size(); i++) {
-        names.push_back(std::string(1, static_cast<char>('a' + i)) + ".tar.gz");
-      }
-    }
+    const std::vector<std::string>& names = c.names.empty() ? s.names() : c.names;
     std::vector<std::string> json_args = c.key_args;
     json_args.insert(json_args.end(), {"--format", "json"});
     base::json::Value doc =
@@ -367,11 +368,10 @@
   ASSERT_EQ(exports->elements().size(), 3u);
   for (size_t i = 0; i < 3; i++) {
     const base::json::Value& e = exports->elements()[i];
-    EXPECT_EQ(MemberText(e, "file"), std::string(1, static_cast<char>('a' + i)) + ".tar.gz");
+    EXPECT_EQ(MemberText(e, "file"), s.names()[i]);
     EXPECT_EQ(MemberText(e, "export_id"), sound[i].export_id);
-    const RunResult sum = testing_support::RunProgram(
-        {"sha256sum", "-b",
-         s.dir() + "/" + std::string(1, static_cast<char>('a' + i)) + ".tar.gz"});
+    const RunResult sum =
+        testing_support::RunProgram({"sha256sum", "-b", s.dir() + "/" + s.names()[i]});
     EXPECT_EQ(MemberText(e, "sha256"), sum.out.substr(0, 64)) << sum.err;
     EXPECT_NE(e.Find("segments"), nullptr);
   }
@@ -427,5 +427,26 @@
   EXPECT_EQ(missing.err, "audit-verify: open nope.tar.gz: No such file or directory\n");
 }
 
+// The order comes from the first attestations, not from the file names: under names that run
+// against the months, the sorted report is still that of the series given in order.
+TEST(ArchiveSeries, SortedAgainstTheFileNames) {
+  Series s(ThreeMonths(), {"z.tar.gz", "m.tar.gz", "a.tar.gz"});
+  const std::vector<std::string> by_name = {"a.tar.gz", "m.tar.gz", "z.tar.gz"};
+  std::vector<std::string> sort_args = TestKey();
+  sort_args.push_back("--series-sort");
+  const RunResult want = s.Run(TestKey());
+  ASSERT_EQ(want.status, 0) << want.out << want.err;
+  const RunResult sorted = s.Run(by_name, sort_args);
+  EXPECT_EQ(sorted.status, 0) << sorted.out << sorted.err;
+  EXPECT_EQ(sorted.out, want.out);
+  EXPECT_EQ(sorted.err, "");
+
+  // Without the option the order given stands, and here it goes back in the chain.
+  ExpectNotVerified(
+      s.Run(by_name, TestKey()),
+      "NOT VERIFIED: series: a.tar.gz then m.tar.gz: the second starts at attestation 3, not "
+      "after the first's last attestation 7: exports that overlap or go back are not accepted");
+}
+
 }  // namespace
 }  // namespace av
